In the template gallery dialogs, every row or button that ends a dialog is first created and then connected to its click by hand. Each connection repeats the button's name several times. A button whose connection is forgotten still compiles and looks normal but does nothing, and one that names the wrong button compiles just as quietly. What a click leads to should be stated where the row or button is created, so that a new dialog cannot leave it out by accident. Users should notice no difference: texts, messages, object names, order and styling stay as they are.

The helper `button()` today makes a `QPushButton`, names it, sets a minimum height of 36, applies an optional look and puts it into the button row. It stops there, and its own comment says that the caller connects the click. So a button that comes out of `button()` is complete to the eye but inert until a second statement gives it a meaning.

That second statement is the same shape everywhere. For the Close button of the sales invoice dialog it is `QObject::connect(close, &QPushButton::clicked, close, [close] { closeWith(close, {}); })`, which names `close` four times. The same form returns for `go`, for `cancel` and `import`, for the Close button of the print settings, and for `row` in the share dialog. That makes six places where only the message and the success flag really differ.

The risk lies in what the compiler accepts. If somebody adds a button and forgets the connection, the dialog builds and the button simply ignores clicks. If somebody copies the block in `importTemplate()` and leaves one `cancel` where `import` belongs, that compiles too, because both are `QPushButton` pointers. Either slip shows only when a person or a test clicks that very button.

I want the result of a click to be an argument of the call that creates the button. For that I introduce a small aggregate, `Outcome`, with a `message` and a `success` flag that defaults to false. `closeWith()` takes an `Outcome` instead of a separate string and bool, and a helper, `endOnClick()`, makes the one connection that all these buttons need. `button()` calls it last, so no button leaves `button()` unconnected.

The simpler alternative is to give `button()` the message and the bool as two more parameters. I decide against it because the call for Go to Sales would then carry a name, a text, a message, a bare `true` and a look in a row, and a reader would have to look up what `true` means. With `Outcome` the call says `.message` and `.success`. Designated initializers are already the style here, as the `.placement` option in `openDialog()` probably shows best.

Another option is to pass a callable to `button()`. That would be more general, but none of the six handlers does anything except close the dialog and perhaps show a message. A callable would let each dialog write its own lambda again and name the button in it again, which is the repetition I want to remove. Describing a whole dialog as a table goes too far the other way, since the print settings have check boxes that must leave the dialog open.

The default for the outcome is an empty one, which means that the dialog closes silently. That suits plain Close and Cancel buttons, which pass an empty text to `closeWith()` today and return before any message is shown. It is also the safe default: a new button with no stated outcome at least closes the dialog instead of ignoring the click. The outcome comes before `look` in the parameter list, because of the five `button()` calls only Go to Sales passes a look.

The rows of the share dialog need their own helper, `choiceRow()`, because they go into the column rather than the button row, have a minimum height of 40 and use the `plainRow` look. It ends with the same `endOnClick()` call as `button()`. The loop in `share()` then shrinks to one call per row, and all three rows use one `Outcome` that says nothing was shared. Each handler keeps its own copy, which is cheap because `QString` shares its data implicitly.

Object names deserve care, since tests and style rules may look widgets up by them. Both the share rows and the print settings check boxes build a name from a prefix and the label without its spaces. I put that rule into `childName()` and use it in both places, so the warning about rewording a label stands once, next to the code it concerns. For the label "Copy Link", the present lines fill "CopyLink" into `templateShare%1` and get `templateShareCopyLink`. The new lines join `templateShare` and "CopyLink" and get the same name. "High Quality" gives `printSettingHighQuality` both ways.

Lifetime is the one point that changes underneath. Today the message is a temporary inside the handler, so it exists for the whole call to `closeWith()`. In the new form it is captured by the lambda, and the connection belongs to the button, which may go when the sheet is finished. Qt should keep a running handler alive until it returns, but I prefer not to lean on that. `closeWith()` therefore takes the `Outcome` by value, so the text is still its own after `finish()`. The navigator is looked up first and held in a `QPointer`, and that stays.

A click on Go to Sales shows that the behaviour holds. Now it calls `closeWith()` with "Navigate to Sales Management to create invoices" and `true`, so the sheet finishes with an invalid `QVariant` and `MessageComponent::success()` shows the text. Afterwards the handler passes an `Outcome` with that text and `success` set, and takes the same branch. A click on Import carries "Templates cannot be imported yet: nothing was imported" without the flag, so it ends in `MessageComponent::info()` before and after.

The order of creation also stays as it is. Close is still made before Go to Sales, and Cancel before Import, so the buttons keep their places and, with them, most likely the tab order. `lendColor()` is still called on the Go to Sales button once its look is set; that the click is now connected a little earlier makes no difference, because nothing can click the button while the dialog is being built. The check boxes keep their own `toggled` handler, since they must not close anything.

The public functions keep their signatures. The window that opens these dialogs passes itself and, for two of them, its colour, and it does not use the returned sheet, so it needs no change. The comment at the top of the code has to follow, because it describes clicks as going through `closeWith()` and should now say that rows and buttons are made together with their outcome.

A test should click every row and button by object name and check that the sheet is finished afterwards. It should also check that `salesInvoiceClose`, `importTemplateCancel` and `printSettingsClose` show no message, while `salesInvoiceGoToSales`, `importTemplateImport` and the three share rows show exactly their present texts. Unticking `printSettingHighQuality` should leave it ticked and the dialog open. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds the template gallery's centred dialogs from a few shared helpers. Each one starts with
  * dialog(), which makes the content and heading, adds its own rows to the column, may add buttons
  * to a separate row, and ends with openDialog(), which attaches that row and shows the content.
- * Clicks on rows and buttons go through closeWith(), which ends the dialog and then may show a
- * message. The check boxes in the print settings are the exception: they leave the dialog open.
+ * Rows and buttons are made by choiceRow() and button() together with the Outcome of a click: the
+ * dialog ends, and then a message may be shown. The check boxes in the print settings are the
+ * exception: they leave the dialog open.
  */
 #include "ui/documents/template_gallery_dialogs.h"
 
@@ -65,10 +66,45 @@
     return {content, column, buttons};
 }
 
+// What a click on a row or button leads to once the dialog has ended: a message about what (not)
+// happened, or nothing when the message is empty.
+struct Outcome
+{
+    QString message;
+    bool success = false;
+};
+
+// Closes the dialog; then shows the outcome's message, when there is one. The outcome is taken by
+// value, since the handler that holds it may go away with the sheet.
+void closeWith(QPushButton *pressed, Outcome outcome)
+{
+    // Found before the sheet is finished, while the button still stands in it, and guarded because
+    // the message is shown only after the dialog has ended.
+    QPointer<Navigator> navigator = Navigator::of(pressed);
+    if (BottomSheet *sheet = BottomSheet::of(pressed))
+        sheet->finish({});
+    // Plain Close and Cancel buttons have an empty outcome and end here, with no message.
+    if (outcome.message.isEmpty())
+        return;
+    if (outcome.success)
+        MessageComponent::success(navigator, outcome.message);
+    else
+        MessageComponent::info(navigator, outcome.message);
+}
+
+// Makes a click end the dialog with the outcome. The button is also the connection's context, so
+// the handler goes away together with it.
+void endOnClick(QPushButton *source, const Outcome &outcome)
+{
+    QObject::connect(source, &QPushButton::clicked, source,
+        [source, outcome] { closeWith(source, outcome); });
+}
+
 // The button is a child of the content from the start, since its row is not yet part of the
-// content's layout. The caller connects the click; without a look the button keeps the default
-// style.
-QPushButton *button(Dialog &d, const char *name, const QString &text, const char *look = nullptr)
+// content's layout. Without an outcome a click just closes the dialog; without a look the button
+// keeps the default style.
+QPushButton *button(Dialog &d, const char *name, const QString &text, const Outcome &outcome = {},
+    const char *look = nullptr)
 {
     auto *out = new QPushButton(text, d.content);
     out->setObjectName(name);
@@ -76,24 +112,29 @@
     if (look)
         out->setProperty("look", look);
     d.buttons->addWidget(out);
+    endOnClick(out, outcome);
     return out;
 }
 
-// Closes the dialog; then, when there is one, shows what (not) happened.
-void closeWith(QPushButton *pressed, const QString &message, bool success = false)
-{
-    // Found before the sheet is finished, while the button still stands in it, and guarded because
-    // the message is shown only after the dialog has ended.
-    QPointer<Navigator> navigator = Navigator::of(pressed);
-    if (BottomSheet *sheet = BottomSheet::of(pressed))
-        sheet->finish({});
-    // Plain Close and Cancel buttons pass an empty text and end here, with no message.
-    if (message.isEmpty())
-        return;
-    if (success)
-        MessageComponent::success(navigator, message);
-    else
-        MessageComponent::info(navigator, message);
+// Spaces are dropped from the label to form the object name: "Copy Link" after "templateShare"
+// becomes templateShareCopyLink. Rewording a label therefore renames its widget for style rules
+// and lookups.
+QString childName(const char *prefix, const char *label)
+{
+    return QString::fromUtf8(prefix) + QString(label).remove(' ');
+}
+
+// A row of the column that is itself a choice, for dialogs that need no buttons below.
+void choiceRow(Dialog &d, const char *prefix, const char *label, const QIcon &icon,
+    const Outcome &outcome)
+{
+    auto *row = new QPushButton(icon, QString::fromUtf8(label));
+    row->setObjectName(childName(prefix, label));
+    row->setMinimumHeight(40);
+    row->setProperty("look", "plainRow");
+    // The row is made without a parent; adding it to the column makes it a child of the content.
+    d.column->addWidget(row);
+    endOnClick(row, outcome);
 }
 
 // The last step of each dialog, to be called once: rows added to the column afterwards would land
@@ -138,14 +179,12 @@
     hint->setProperty("look", "templateHint");
     AppStyleSheet::lendColor(hint, accent, tint);
     d.column->addWidget(hint);
-    auto *close = button(d, "salesInvoiceClose", QStringLiteral("Close"));
-    // The button is also the connection's context, so the handler goes away together with it.
-    QObject::connect(close, &QPushButton::clicked, close, [close] { closeWith(close, {}); });
-    auto *go = button(d, "salesInvoiceGoToSales", QStringLiteral("Go to Sales"), "templatePrint");
+    button(d, "salesInvoiceClose", QStringLiteral("Close"));
+    auto *go = button(d, "salesInvoiceGoToSales", QStringLiteral("Go to Sales"),
+        {.message = QStringLiteral("Navigate to Sales Management to create invoices"),
+            .success = true},
+        "templatePrint");
     AppStyleSheet::lendColor(go, accent);
-    QObject::connect(go, &QPushButton::clicked, go, [go] {
-        closeWith(go, QStringLiteral("Navigate to Sales Management to create invoices"), true);
-    });
     return openDialog(context, d);
 }
 
@@ -159,22 +198,10 @@
         {"Copy Link", LineIcon::Kind::Document},
         {"Cloud Storage", LineIcon::Kind::Upload},
     };
-    for (const auto &[label, icon] : rows) {
-        auto *row = new QPushButton(LineIcon::icon(icon, accent, 18), QString::fromUtf8(label));
-        // Spaces are dropped from the label to form the object name: "Copy Link" becomes
-        // templateShareCopyLink. Rewording a label therefore renames its row for style rules and
-        // lookups.
-        row->setObjectName(QStringLiteral("templateShare%1").arg(QString(label).remove(' ')));
-        row->setMinimumHeight(40);
-        row->setProperty("look", "plainRow");
-        // The row is made without a parent; adding it to the column makes it a child of the
-        // content.
-        d.column->addWidget(row);
-        QObject::connect(row, &QPushButton::clicked, row, [row] {
-            closeWith(
-                row, QStringLiteral("Templates cannot be shared from here: nothing was shared"));
-        });
-    }
+    const Outcome nothingShared {
+        .message = QStringLiteral("Templates cannot be shared from here: nothing was shared")};
+    for (const auto &[label, icon] : rows)
+        choiceRow(d, "templateShare", label, LineIcon::icon(icon, accent, 18), nothingShared);
     return openDialog(context, d);
 }
 
@@ -184,12 +211,9 @@
 {
     Dialog d = dialog("importTemplateDialog", QStringLiteral("Import Template"));
     d.column->addWidget(new GlyphLabel(QStringLiteral("Select a template file to import")));
-    auto *cancel = button(d, "importTemplateCancel", QStringLiteral("Cancel"));
-    QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { closeWith(cancel, {}); });
-    auto *import = button(d, "importTemplateImport", QStringLiteral("Import"));
-    QObject::connect(import, &QPushButton::clicked, import, [import] {
-        closeWith(import, QStringLiteral("Templates cannot be imported yet: nothing was imported"));
-    });
+    button(d, "importTemplateCancel", QStringLiteral("Cancel"));
+    button(d, "importTemplateImport", QStringLiteral("Import"),
+        {.message = QStringLiteral("Templates cannot be imported yet: nothing was imported")});
     return openDialog(context, d);
 }
 
@@ -199,7 +223,7 @@
     for (const char *name : {"High Quality", "Color Printing"}) {
         auto *option = new QCheckBox(QString::fromUtf8(name));
         // Named like the share rows: "High Quality" gives printSettingHighQuality.
-        option->setObjectName(QStringLiteral("printSetting%1").arg(QString(name).remove(' ')));
+        option->setObjectName(childName("printSetting", name));
         // Set before the handler is connected, so this first change does not reach it.
         option->setChecked(true);
         // Documents are always printed this way, so the switch springs back.
@@ -212,8 +236,7 @@
         });
         d.column->addWidget(option);
     }
-    auto *close = button(d, "printSettingsClose", QStringLiteral("Close"));
-    QObject::connect(close, &QPushButton::clicked, close, [close] { closeWith(close, {}); });
+    button(d, "printSettingsClose", QStringLiteral("Close"));
     return openDialog(context, d);
 }
 
